THICKEN treats a closed polyline as if it were open. The tube stops at the last vertex, so the closing edge gets no surface, and the first and last rings are cut square instead of being mitred. On a closed spline whose samples return to their start, the two end rings are also cut square and do not fit each other at a corner.

A closed path with at least three edges should give a tube that runs all the way round, with a mitre at the start point as well. The thickness should reach its ending value on arriving back there. Open paths must keep their present result.

The command derives the number of rings from `p.count` for a plain polyline and from the typed segment count for a spline. The only flag it reads while doing so is `POLY_SPLINE`. The record also has a `POLY_CLOSED` flag, and nothing in the ring construction consults it, so a closed outline is meshed exactly like an open one with the same vertices.

Two defects follow for a plain closed polyline. First, no ring lies beyond the last vertex, so the edge from the last vertex back to the first has no mesh. Second, the branches for `r == 0` and `r == last` turn the ring square to a single edge. That is right for a free end, but at a corner where two edges meet the ring has to lie on the bisector and be wider, which is what `corner_ring` already computes for the inner vertices.

The spline branch has the second defect in its own form. If the sampled curve returns to its start, rings 0 and `k` stand at the same point, but one is square to the first chord and the other to the last chord. Unless those chords are parallel, the two rings do not match and the tube has a visible seam.

A square with vertices (0,0), (10,0), (10,10) and (0,10), closed, with thickness 1 at both ends and 8 segments, shows this. Today it gives 4 rings of 9 points, 36 vertices in all. Ring 0 has a `phi` of about 90 degrees and a `w` of 1, so its first point is about (0, 1, 0). The last ring stands at (0,10), and the left side of the square stays empty.

With the new behaviour the same square gives 5 rings and 45 vertices. Ring 0 goes through `corner_ring` with (10,0) as the next point and (0,10) as the previous one. The headings are 0 and 90 degrees, `alpha` is 45 degrees, `phi` is 45 degrees and `w` is the square root of 2, so its first point is about (1, 1, 0). Ring 4 has the same centre and the same neighbours, so it coincides with ring 0 and the tube is closed.

I considered setting `POLY_M_CLOSED` on the mesh instead of repeating the first ring. That would save one ring when both thicknesses are equal. When they differ, however, the closing strip would have to go from the ending thickness back to the starting one along a single edge, and the ending value would be reached one edge too early. Repeating the ring keeps one rule for both cases: the thickness changes by the same step on every edge and reaches the ending value on arrival.

The consequence is a step at the start point when the two thicknesses differ. For the square going from 1 to 2, the present rings have thicknesses of about 1, 1.333, 1.667 and 2. The new ones have 1, 1.25, 1.5, 1.75 and 2, and the first and last rings share a centre and a direction but not a size. That is what a linear change around a loop means, so I accept it. `thicken_start_thickness` still ends one step past the ending value, which is 2.25 here instead of about 2.333, and this agrees with what its declaration promises.

A closed polyline may also store its first point again as its last vertex. If I added an edge there blindly, it would have no length and its heading would be meaningless. I therefore compare the two ends with `points_coincide`, and when they agree I count one corner fewer. The square stored with five vertices then gives the same 5 rings as the square stored with four.

A loop needs at least three edges. With two, the next and previous points are the same, so `corner_ring` gets an angle of zero and turns the ring along the path instead of across it. A closed record with fewer than three distinct corners therefore keeps its present open treatment, with all its stored vertices. The same minimum applies to the segment count typed for a spline.

For splines I do not assume that `measure_poly_length` and `get_point_at_distance` include the closing stretch of a closed curve. They probably do, but that still has to be checked. The code therefore also requires the first and last samples to coincide before it treats the spline as a loop. If they do not, the spline gets the open tube it gets today, which is safer than joining two distant points with a false mitre.

Handling this inside the two existing loops would put wrap-around indexing into both of them, although they already repeat the same three-way choice. I prefer to describe the path once, as a number of edges, a loop flag and a function that returns point `r`. That function wraps the index on a loop, so -1 means the last distinct point and `edges + 1` means the second one. A single loop then serves both kinds of path.

The open results have to stay as they are. For an open polyline the edge count is `p.count - 1`, for a spline it is `k`, and the step divides by that same number as before. The end rings use the same `segment_heading_degrees` calls plus a quarter turn, and the spline samples use the same expression for the distance. The vertices should therefore be identical, in the same order. The ring still has `h + 1` points, and the failure exits still return 0.

One side effect concerns size. A closed polyline without a repeated end vertex now needs one ring more, so an outline right at the vertex budget can be refused by `start_mesh_record` where it was accepted before. That function gets the real edge count, so the refusal comes before any ring is built. The path is described before that check, which for a spline means measuring the length early, and for a closed one cut into at least three pieces also taking two samples early, and this changes nothing in the result.

A test should thicken the closed square and check 45 vertices, equal first and last rings, and a first point near (1, 1, 0). It should repeat this with the first vertex stored twice and expect the same mesh. A third case with thicknesses 1 and 2 should check that the last ring has thickness 2. The same square without `POLY_CLOSED` should still give 36 vertices, and a closed record of two vertices should still give two square rings. A closed spline with several segments belongs there too, since it settles the assumption about the sampling functions.

@@ -1,5 +1,7 @@
 // THICKEN: rings of points around a flat polyline, upright, mitred at the
-// corners, with a thickness that changes linearly along the path.
+// corners, with a thickness that changes by the same step on every edge of
+// the path. A closed path gets a ring at its start point again, mitred like
+// the other corners, so the tube runs all the way round.
 #include "modelling/thicken.h"
 
 #include <cmath>
@@ -17,6 +19,18 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr int MODE_VALUE = 7;  // a number or empty; points refused
+constexpr int MIN_LOOP_EDGES = 3;  // a closed path of fewer edges is taken as open
+
+// The path the rings follow: the vertices of a polyline, or points evenly
+// spaced along a spline. It carries edges + 1 rings; on a loop the last ring
+// stands at the first point again.
+struct TUBE_PATH {
+  const POLY_RECORD& source;
+  bool spline;
+  int edges;
+  double length;  // of the whole spline; unused for a polyline
+  bool loop;
+};
 
 // A typed thickness, or `fallback` for an empty answer; 0 when cancelled.
 int ask_thickness(const char* prompt, double fallback, double& value) {
@@ -33,6 +47,32 @@
       return 1;
     }
   }
+}
+
+// Point r of the path, 0 to edges; a loop also takes -1 and edges + 1.
+VEC3 path_point(const TUBE_PATH& path, int r) {
+  if (path.loop) r = (r + path.edges) % path.edges;
+  if (!path.spline) return path.source.vertices[r];
+  VEC3 out{};
+  get_point_at_distance(path.source, out, (static_cast<double>(r) / path.edges) * path.length);
+  return out;
+}
+
+// The path along p (at least 2 vertices), a spline cut into k pieces.
+TUBE_PATH make_tube_path(const POLY_RECORD& p, bool spline, int k) {
+  const bool closed = (p.flags & POLY_CLOSED) != 0;
+  TUBE_PATH path{p, spline, spline ? k : p.count - 1, 0.0, false};
+  if (spline) {
+    path.length = measure_poly_length(p);
+    path.loop = closed && k >= MIN_LOOP_EDGES && points_coincide(path_point(path, 0), path_point(path, k));
+  } else if (closed) {
+    // The start point may be stored again as the last vertex: one corner.
+    const bool repeated = points_coincide(p.vertices[0], p.vertices[p.count - 1]) != 0;
+    const int corners = repeated ? p.count - 1 : p.count;
+    path.loop = corners >= MIN_LOOP_EDGES;
+    if (path.loop) path.edges = corners;
+  }
+  return path;
 }
 
 // The corner rule: the ring at K turned to the bisector of the corner
@@ -57,6 +97,18 @@
   }
   phi = e * PI / 180.0 + alpha;
   if (!d) phi += PI;
+}
+
+// The direction and width of ring r about q: square to the edge at the two
+// ends of an open path, mitred at every other point.
+void place_ring(const TUBE_PATH& path, int r, const VEC3& q, double t, double& phi, double& w) {
+  w = t;
+  if (!path.loop && r == 0)
+    phi = segment_heading_degrees(q, path_point(path, 1)) + PI / 2.0;
+  else if (!path.loop && r == path.edges)
+    phi = segment_heading_degrees(path_point(path, r - 1), q) + PI / 2.0;
+  else
+    corner_ring(q, path_point(path, r + 1), path_point(path, r - 1), t, phi, w);
 }
 
 // Appends one ring of h + 1 points about q; 0 when the array cannot grow.
@@ -108,44 +160,17 @@
   const bool spline = (p.flags & POLY_SPLINE) != 0;
   int k = 0;
   if (spline && !ask_positive_count("\nTHICKEN> Number of Segments along Spline<8>: ", k)) return 0;
-  const int rings = spline ? k + 1 : p.count;
+  const TUBE_PATH path = make_tube_path(p, spline, k);
   POLY_RECORD mesh{};
-  if (!start_mesh_record(rings - 1, h, mesh)) return 0;
-  const double step = (te - ts) / (rings - 1);
+  if (!start_mesh_record(path.edges, h, mesh)) return 0;
+  const double step = (te - ts) / path.edges;
   double& t = thicken_start_thickness;
-  if (!spline) {
-    const int last = p.count - 1;
-    for (int r = 0; r <= last; ++r) {
-      const VEC3& q = p.vertices[r];
-      double phi = 0.0, w = t;
-      if (r == 0)
-        phi = segment_heading_degrees(q, p.vertices[1]) + PI / 2.0;
-      else if (r == last)
-        phi = segment_heading_degrees(p.vertices[last - 1], q) + PI / 2.0;
-      else
-        corner_ring(q, p.vertices[r + 1], p.vertices[r - 1], t, phi, w);
-      if (!append_ring(mesh, q, phi, w, t, h)) return 0;
-      t += step;
-    }
-  } else {
-    const double length = measure_poly_length(p);
-    auto sample = [&](int q) {
-      VEC3 out{};
-      get_point_at_distance(p, out, (static_cast<double>(q) / k) * length);
-      return out;
-    };
-    for (int q = 0; q <= k; ++q) {
-      const VEC3 at = sample(q);
-      double phi = 0.0, w = t;
-      if (q == 0)
-        phi = segment_heading_degrees(at, sample(1)) + PI / 2.0;
-      else if (q == k)
-        phi = segment_heading_degrees(sample(k - 1), at) + PI / 2.0;
-      else
-        corner_ring(at, sample(q + 1), sample(q - 1), t, phi, w);
-      if (!append_ring(mesh, at, phi, w, t, h)) return 0;
-      t += step;
-    }
+  for (int r = 0; r <= path.edges; ++r) {
+    const VEC3 q = path_point(path, r);
+    double phi = 0.0, w = t;
+    place_ring(path, r, q, t, phi, w);
+    if (!append_ring(mesh, q, phi, w, t, h)) return 0;
+    t += step;
   }
   store_poly_record(mesh);
   return 1;
